The sticker burst is described as fading out, but it only grows at full opacity and then disappears. This looks abrupt and too plain for the moment a sticker is rewarded.

The burst should really fade to nothing while it grows, and throw a ring of small pieces outwards that fade with it. It must still grow to 1.8 and be gone after 0.4 seconds, leaving no pieces behind. By default there are six pieces in the burst's own look. The egg rewards layout may set their number with "burstPieces" and their look with "burstPiece".

The comment above BuildBurst promises a small burst that fades out and removes itself, but the function does only the second half. It adds a SpriteRenderer, gives it the "burst" look, and starts one Tweens::Scale to 1.8 over 0.4 seconds whose OnComplete destroys the object. Nothing touches the sprite's colour, so the burst stays at the same opacity until it vanishes. The cause is a missing animation, not a wrong value, so I want to make the comment true and give the effect some substance at the same time.

For the fade I use Tweens::Property on the SpriteRenderer, with a getter that returns the alpha and a setter that writes only the alpha back. Tweens::Value with a captured pointer would also work, but it is not bound to an object unless SetTarget is called, whereas a Property tween ends quietly when its target is destroyed. Changing only the alpha also means that a tint put on the burst after it is instantiated keeps its red, green and blue. I set the ease to Linear, because the default OutQuad would take away most of the opacity in the first half of the effect.

For the pieces I considered PrefabLayout::ParticlePart, which can emit a burst. It needs a layout part that describes the particles, and the system does not play until told, so without new data in the asset there would be little to see. Child objects with their own SpriteRenderer can reuse the burst's look immediately and follow the burst's lifetime. Destroying a game object destroys its children, so the existing OnComplete already removes the pieces and they need no cleanup of their own.

Each piece starts at the burst's centre with a local scale of 0.3 and moves with Tweens::LocalMove to a point on a circle. The circle's radius is 0.9 times the larger side of the burst's look, so the effect keeps its proportions if the look is resized. The pieces are children of the growing object, so their distance and size are multiplied by its scale as well. That is why the radius is chosen in local units, and why the pieces get a small scale of their own.

Take a burst look of size 1 by 1 on a root that starts at scale 1. Today, 0.2 seconds in, the default ease has the scale at about 1.6 while the sprite is still fully opaque, and at 0.4 seconds it disappears from full opacity. With the fade, the scale at 0.2 seconds is the same, but the alpha is 0.5, and it reaches 0 as the growth ends. With six pieces, the first heads for local (0.9, 0) and the second for roughly (0.45, 0.78). At scale 1.8 the first piece's centre ends 1.62 units from the middle, while the burst's own edge is at 0.9, so the ring clears the burst.

The number and the look of the pieces come from the layout through readers that already take fallbacks. PrefabLayout::Number gives 6 when "burstPieces" is absent, and PrefabLayout::Look gives the burst's look when "burstPiece" is absent, so the asset works as it is. A count of 0 or a negative count skips the loop, which also means the division by the count never runs with zero. A fractional count is truncated. If the burst look carries a label, the pieces repeat it unless "burstPiece" supplies a plainer look.

The growth and the lifetime have to stay as they are, because whatever spawns the burst probably relies on its removing itself. I therefore keep 1.8 and 0.4, but as named constants, since the fade and the movement of the pieces must last exactly as long as the growth. The check on self stays too, because something else may still destroy the burst early. In that case the Property and transform tweens end without further work.

Both the restaurant map and the main room call RegisterEggRewardsPrefabs, so both get the new effect without any change on their side. One point still has to be checked: if the code that spawns a burst gives the root's sprite a sorting layer afterwards, the pieces will not inherit it and might be drawn behind the sticker. I leave that out of the builder, which runs before such a setting could be made.

A test should instantiate the prefab, step the tweens by 0.2 seconds, and check that the root's alpha and each piece's alpha are near 0.5 and that the pieces have left the centre. It should also pin six children when the layout gives no count. After the full 0.4 seconds and the end of the frame, a Ref to the root and a Ref to one piece should both read as empty, which shows that nothing is left in the scene.

@@ -2,9 +2,13 @@
  * Registers the egg reward prefabs and wires a room's sticker controller to its bar, popups and
  * rewards controller. BuildRoomEggRewards registers first, then creates the collectables
  * controller and hands it over, which has to happen before EggRewardsController::Init uses it. The
- * bar and the burst take their looks from the same layout.
+ * bar, the burst and the pieces it throws out take their looks from the same layout.
  */
 #include "game/world/eggrewards/EggRewardsPrefabs.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
@@ -30,6 +34,15 @@
 
 constexpr const char* LAYOUT = "prefabs/EggRewards";
 
+// The burst grows to this scale in this many seconds; its fade and its pieces take as long.
+constexpr float BURST_SCALE = 1.8f;
+constexpr float BURST_TIME = 0.4f;
+// How many pieces fly out when the layout gives no "burstPieces", and their scale in the burst.
+constexpr float BURST_PIECES = 6.0f;
+constexpr float PIECE_SCALE = 0.3f;
+// How far the pieces fly, as a share of the larger side of the burst's look.
+constexpr float PIECE_REACH = 0.9f;
+
 const nlohmann::json& Layout() {
     const nlohmann::json& layout = PrefabLayout::LoadOnce(LAYOUT);
     return layout;
@@ -42,14 +55,48 @@
     rect.SetAnchoredPosition(PrefabLayout::Vec(part, "position", {}));
 }
 
-// A small burst that fades out and removes itself.
+// Only the alpha is written, so a tint given to the sprite later keeps its colour.
+void FadeOut(engine::SpriteRenderer& sprite) {
+    engine::Tweens::Property(
+        sprite, [](engine::SpriteRenderer& s) { return s.GetColor().a; },
+        [](engine::SpriteRenderer& s, float alpha) {
+            auto color = s.GetColor();
+            color.a = alpha;
+            s.SetColor(color);
+        },
+        0.0f, BURST_TIME)
+        .SetEase(engine::Ease::Linear);
+}
+
+// One piece of the burst, flying from its centre to `reach` at `angle` (radians).
+void BuildPiece(engine::GameObject& root, const engine::PlaceholderLook& look, float angle, float reach) {
+    engine::GameObject* piece = engine::GameObject::Create("BurstPiece", &root.GetTransform());
+    auto* sprite = piece->AddComponent<engine::SpriteRenderer>();
+    sprite->SetLook(look);
+    engine::Transform& place = piece->GetTransform();
+    place.SetLocalPosition({0.0f, 0.0f, 0.0f});
+    place.SetLocalScale({PIECE_SCALE, PIECE_SCALE, PIECE_SCALE});
+    engine::Tweens::LocalMove(place, {std::cos(angle) * reach, std::sin(angle) * reach, 0.0f}, BURST_TIME);
+    FadeOut(*sprite);
+}
+
+// A small burst that throws out a ring of pieces, fades out with them and removes itself.
 void BuildBurst(engine::GameObject& root) {
+    const engine::PlaceholderLook look = PrefabLayout::Look(Layout(), "burst");
     auto* sprite = root.AddComponent<engine::SpriteRenderer>();
-    sprite->SetLook(PrefabLayout::Look(Layout(), "burst"));
+    sprite->SetLook(look);
+    FadeOut(*sprite);
+    const engine::PlaceholderLook pieceLook = PrefabLayout::Look(Layout(), "burstPiece", look);
+    const int pieces = static_cast<int>(PrefabLayout::Number(Layout(), "burstPieces", BURST_PIECES));
+    const float reach = std::max(look.size.x, look.size.y) * PIECE_REACH;
+    for (int i = 0; i < pieces; ++i) {
+        const float turn = static_cast<float>(i) / static_cast<float>(pieces);
+        BuildPiece(root, pieceLook, 2.0f * std::numbers::pi_v<float> * turn, reach);
+    }
     engine::Ref<engine::GameObject> self = &root;
-    // Growing to 1.8 takes 0.4 seconds, and the end of the tween destroys the object; self is
-    // tested in case something else destroyed it sooner.
-    engine::Tweens::Scale(root.GetTransform(), 1.8f, 0.4f).OnComplete([self] {
+    // The end of the growth destroys the object, and its pieces with it; self is tested in case
+    // something else destroyed it sooner.
+    engine::Tweens::Scale(root.GetTransform(), BURST_SCALE, BURST_TIME).OnComplete([self] {
         if (self) engine::GameObject::Destroy(self.Get());
     });
 }
